Route minimisation commits to whichever route it takes out. If the requests of that route never all fit elsewhere, the rest of the phase goes into this one attempt. An attempt that has long stopped getting closer should be abandoned, and the phase should try again from the last complete plan. Budgeted runs must stay repeatable, and abandoned attempts must still count in the run statistics.

In minimise_routes, a route leaves the plan through take_out_route, and the loop then calls place_absent until absent is empty. While any request is absent, the loop just continues, so only limits.exhausted can end an unlucky attempt. A new route is taken out only after a success. If the first choice is a route whose requests cannot be absorbed, every remaining step of the phase goes into it, although another route of the same plan might be removable.

I want an attempt to end when it stalls. The signal is the smallest size absent has reached since the route was taken out. I compare against that minimum and not against the previous step, because place_absent probably also accepts a result with more absent requests when they have been absent less often. The size can then go up and down, and a drop back to an old value is not progress. On a stall, current is reset to plan, which holds the last complete solution, and a route is drawn again. The draw is random, so it may pick the same route, but the search then starts from a fresh state. The absences counters carry over, as they already do from one successful removal to the next, so what they have learned about difficult requests is kept.

The allowance is counted in steps. A time limit would be simpler to relate to the phase length, but it would make a run with max_steps depend on the speed of the machine. I set it to 20000 steps plus 200 per pickup, because larger instances need more steps to reshuffle. This is a guess on the generous side: the last absent request is probably the slowest to place, and giving up too early would cost removals that succeed today. The comment should say that the value is not tuned, and also that the measurements quoted higher up were taken without this rule.

Take 100 pickups, which gives an allowance of 40000 steps. Suppose an attempt starts with 6 absent requests, reaches 1 at step 3000 and stays there. Today it continues until the limits are exhausted, and stats.runs remains 1. With the rule, it is given up at step 43000, a route is taken out of plan again, and stats.runs becomes 2. With a budget of 10 steps the allowance is never reached, so the random draws and the result are the same as now. Longer runs that stall will return different plans and higher run counts, which is intended.

Starting an attempt now happens in three situations: at the beginning, after a success and after a stall. One local lambda should therefore do the reset, the draw and the count together. After a success, current and plan are already equal, so the extra copy changes nothing. A test should pin down that two runs with the same seed and a step budget well above the allowance give the same plan and statistics, and that the plan stays complete with no more routes than it had at the start.

@@ -263,6 +263,15 @@
 // phase each, about a second at 30 s.
 constexpr double kPolishShare = 1.0 / 16.0;
 
+// The requests of some routes fit nowhere else, so an attempt that has not lowered its number
+// of absent requests for this many steps is given up, and a route is taken out of the last
+// complete plan anew. Counted in steps, not time, so that a budgeted run repeats; larger
+// instances need more steps to reshuffle, hence the growth. Set by hand, not tuned; the
+// figures above were taken without it.
+std::uint64_t stall_allowance(const Instance& instance) {
+  return 20000 + 200 * static_cast<std::uint64_t>(instance.pickups.size());
+}
+
 void place_absent(const StringSearch& strings, Plan& current, std::vector<int>& absent,
                   std::vector<std::uint64_t>& absences, Rng& rng) {
   const auto weight = [&](const std::vector<int>& requests) {
@@ -317,14 +326,30 @@
   }
   const StringSearch strings{instance, nearest_tasks(instance)};
   std::vector<std::uint64_t> absences(instance.tasks.size(), 0);
-  Plan current = plan;
-  std::vector<int> absent = take_out_route(instance, current, rng);
-  ++stats.runs;
+  const std::uint64_t stall_limit = stall_allowance(instance);
+  Plan current;
+  std::vector<int> absent;
+  std::size_t fewest_absent = 0;  // over the steps of this attempt
+  std::uint64_t stalled = 0;      // steps since fewest_absent last fell
+  const auto start_attempt = [&] {
+    current = plan;
+    absent = take_out_route(instance, current, rng);
+    fewest_absent = absent.size();
+    stalled = 0;
+    ++stats.runs;
+  };
+  start_attempt();
   std::uint64_t steps = 0;
   while (!limits.exhausted(steps)) {
     ++steps;
     place_absent(strings, current, absent, absences, rng);
     if (!absent.empty()) {
+      if (absent.size() < fewest_absent) {
+        fewest_absent = absent.size();
+        stalled = 0;
+      } else if (++stalled >= stall_limit) {
+        start_attempt();
+      }
       continue;
     }
     drop_empty_routes(current);
@@ -333,8 +358,7 @@
     if (plan.routes.size() <= bound) {
       break;
     }
-    absent = take_out_route(instance, current, rng);
-    ++stats.runs;
+    start_attempt();
   }
   stats.inner_iterations += steps;
 }
